Holding a key down in the list editor repeats expensive work. While F11 is held, each keyboard repeat drops the blank row just started and appends another, with all the record events and grid updates that go with it. Held F3 keeps asking to close, and held F1 keeps opening the same help topic. Each press of these keys should act once, however long it is held. Asking for a new entry while the current new row is still untouched should keep that row where it is, without starting it again. Rows with typing in them must still be stored first.

The costly path here is AddClick. It calls CheckBrowseMode and then Append, whatever state the data set is in. If the current row is a new one that nobody has filled in, CheckBrowseMode cancels it and Append starts an identical one. That costs a cancel, an insert, the scroll and new-record events around them, and the notifications that make the grid follow, and the user ends up with a blank row again.

A keyboard reaches that path quickly. CloseAction and AddAction get a shortcut and a shortcut context, but nothing sets their auto-repeat, and a QAction repeats by default while its shortcut is held. Suppose F11 goes down on a browsed list and the keyboard sends one press and thirty repeats. Today AddClick runs thirty-one times, so Append runs thirty-one times and thirty blank rows are started only to be thrown away. If a window's insert handler sets a field after the new-record event, the row counts as modified, and each repeat would try to store it instead.

F1 has the same weakness by another route, because eventFilter handles it and not an action. The filter tests only the event type and the key, so a repeated KeyPress looks like a fresh one. With topic 120 for the current column, one press and five repeats call ShowHelpContext(120) six times, unless the help window takes the focus away first, which it probably does only after some delay.

For F3 and F11 I use setAutoRepeat(false), which is Qt's own setting for this, so no timer or counter of ours is needed. The shortcut, its context, the repeat setting and the panel's ownership of the action all describe how a panel key behaves, so I put them in one local helper, bindKey, and call it for both actions. The comment on why the panel must own the actions moves there with addAction. Close is still bound before Add, and both actions still belong to the panel as well as the tool bar.

Turning off repeats does not help someone who clicks Add twice, or a window that calls AddClick itself, as the price codes window does. So AddClick also keeps an untouched new row. Modified alone is not a safe test for that, because text in an open cell editor may not have reached its field yet. In insert state I therefore call UpdateRecord first, which pushes pending control values into the fields, and only then look at State and Modified. If the typed text is refused, the exception leaves AddClick before anything is appended.

I considered wrapping the cancel and append in DisableControls and EnableControls to merge the notifications. While controls are disabled nothing is passed on to the data sources, which probably includes the request to hand over pending typing, so a half-typed cell could be lost. It would also still do the needless work on the data set. Skipping the cycle is both cheaper and safer.

There is one visible difference. A blank row started in the middle of the list now stays there when Add is used, and its new-record defaults are not computed again. With a row in insert state and Modified false, the present lines cancel and append, while the new ones only call UpdateRecord and set the focus to the grid. With "NET30" typed into that row, Modified is true after UpdateRecord, so CheckBrowseMode stores the row and Append starts the next one, as now. A closed data set is not in insert state, so it still reaches CheckBrowseMode and its exception. It remains to be checked that no window relies on a second AddClick to refresh the defaults of an untouched row.

In eventFilter a repeated F1 with a topic still returns true but opens nothing, so the repeats do not leak into the grid's view, and topic 0 still lets the key go on. Tests should count OnNewRecord calls: one after two AddClick calls on an untouched row, two when a field is set in between. They should also send an auto-repeated F11 and F1 and expect no further row and no further help request, and check that text left in an open cell is stored by AddClick.

@@ -2,7 +2,8 @@
  * Puts a tool bar over a data-bound grid and turns buttons and keys into calls on whichever
  * dataset the source holds at that moment. The dataset is fetched afresh through dataSet() for
  * each click, so the source may be given another one between clicks, and a source without one
- * raises an exception. Closing is merely signalled.
+ * raises an exception. Closing is merely signalled. A key held down acts once, not once for
+ * every repeat the keyboard sends, and adding while a new row is still untouched keeps that row.
  */
 #include "data/forms/ListEditor.h"
 
@@ -40,13 +41,21 @@
         connect(action, &QAction::triggered, this, [step] { guarded(step); });
         return action;
     };
+    // A shortcut with this context works while focus is in a widget that owns the action, or in
+    // that widget's children. Owned by the tool bar alone, F3 and F11 would be dead while the grid
+    // has focus, so the panel owns both actions as well. Without auto-repeat a held key runs its
+    // step once; each repeat would otherwise cost a whole step on the data set.
+    const auto bindKey = [this](QAction* action, Qt::Key key) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        addAction(action);
+    };
     CloseAction
         = add(QStringLiteral("Close"), QStringLiteral("Close Window"), [this] { Q_EMIT closeRequested(); });
-    CloseAction->setShortcut(Qt::Key_F3);
-    CloseAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bindKey(CloseAction, Qt::Key_F3);
     AddAction = add(QStringLiteral("Add"), QStringLiteral("Add new entry"), [this] { AddClick(); });
-    AddAction->setShortcut(Qt::Key_F11);
-    AddAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bindKey(AddAction, Qt::Key_F11);
     FirstAction
         = add(QStringLiteral("First"), QStringLiteral("Go to the first entry"), [this] { MoveClick(-2); });
     PriorAction = add(QStringLiteral("Prior"), QStringLiteral("Previous entry"), [this] { MoveClick(-1); });
@@ -55,11 +64,6 @@
     DeleteAction = add(QStringLiteral("Delete"), QStringLiteral("Delete entry"), [this] { DeleteClick(); });
     HelpAction = add(QStringLiteral("Help"), QStringLiteral("What's this help"),
         [helpContext] { ShowHelpContext(helpContext); });
-    // A shortcut with this context works while focus is in a widget that owns the action, or in
-    // that widget's children. Owned by the tool bar alone, F3 and F11 would be dead while the grid
-    // has focus, so the panel owns both actions as well.
-    addAction(CloseAction);
-    addAction(AddAction);
     Grid->View().installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,8 +82,15 @@
 void TListEditor::AddClick()
 {
     TDataSet& table = dataSet();
-    table.CheckBrowseMode();
-    table.Append();
+    // What an open cell holds counts as a change only once it is in its field.
+    if (table.State() == TDataSetState::dsInsert)
+        table.UpdateRecord();
+    // An untouched new row is kept: cancelling it to append another blank one would run all the
+    // record events and grid updates for the same result.
+    if (table.State() != TDataSetState::dsInsert || table.Modified()) {
+        table.CheckBrowseMode();
+        table.Append();
+    }
     Grid->setFocus();
 }
 
@@ -122,7 +133,9 @@
         // Topic 0 means no help: the key then goes on to the grid's view. A field missing from
         // ColumnHelp while DefaultColumnHelp is 0 takes that path.
         if (topic != 0) {
-            guarded([topic] { ShowHelpContext(topic); });
+            // The repeats of a held key are taken too, but the topic is opened only once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                guarded([topic] { ShowHelpContext(topic); });
             return true;
         }
     }
